When the dropped-input test or the err-flag test in the dispatch tests fails, the report does not say directly which input is to blame. Make a failed slot or flag check identify the input behind it, so a regression can be traced without bisecting the inputs by hand.

Both tests feed several inputs to the client and judge the listener results once, after the last one. In the dropped-input test the loop passes every element of inputs to onResponse, and then EXPECT_TRUE(calls.empty()) runs. If one input gets through, GoogleTest reports only that calls.empty() is false. The names that calls recorded are not printed, and neither is the input that caused them. The err-flag test collects into flags across five envelopes and compares the result with {0, 1, 0, 0, 0}. A wrong value can be matched to its envelope by counting, but if one call to the listener is missing, the list is shorter and the later values shift.

I want to check after each input and clear the recorder before it, so that one failure does not carry over into the next comparison. For the dropped inputs I compare calls with an empty vector, because EXPECT_EQ then prints the slot names. Streaming the input itself is the obvious label, but sealed text is unreadable and one of the inputs is very long, so I use its position in inputs. For the err flag the envelope is short and readable, so I pair each fragment with its expected flag and print the whole envelope. That also covers the empty fragment, which would be invisible if I printed it alone.

Suppose the input at index 10 wrongly reached onGetNotification. At present the report says that calls.empty() is false where true is expected. With the new check it shows a list holding "onGetNotification" and the label inputs[10]. Suppose instead that the string "true" were taken as 1. At present the report shows {0, 1, 0, 1, 0} against {0, 1, 0, 0, 0}. With the new check it shows {1} against {0}, next to {"en":"STOPGAME","err":"true","data":{}}.

The checks must not become weaker. Comparing flags with a one-element vector still requires exactly one listener call per envelope, with the same five expected values. The sign-in state checks stay after the loop, since they concern what all the dropped inputs leave behind together.

@@ -149,8 +149,12 @@
     };
     // These go to onResponse directly because some of them must arrive unsealed or sealed with
     // another key.
-    for (const auto& input : inputs) io->onResponse(input);
-    EXPECT_TRUE(calls.empty());
+    for (std::size_t i = 0; i < std::size(inputs); ++i) {
+        calls.clear();
+        io->onResponse(inputs[i]);
+        // Named by its position, since sealed text is unreadable and one input is very long.
+        EXPECT_EQ(calls, std::vector<std::string>{}) << "inputs[" << i << "]";
+    }
     // A dropped input must leave the sign-in state alone too, not just stay silent towards the
     // listeners.
     EXPECT_EQ(io->isUserConnected(), 0);
@@ -184,10 +188,19 @@
     // Each fragment brings its own trailing comma and is spliced in before "data", so the empty
     // one stands for an envelope with no err at all. Only the JSON value true counts as 1; the
     // string "true" and the number 1 both give 0.
-    for (const char* err :
-         {"", R"("err":true,)", R"("err":false,)", R"("err":"true",)", R"("err":1,)"})
-        receive(std::string(R"({"en":"STOPGAME",)") + err + R"("data":{}})");
-    EXPECT_EQ(flags, (std::vector<int>{0, 1, 0, 0, 0}));
+    const std::pair<const char*, int> cases[] = {
+        {"", 0},
+        {R"("err":true,)", 1},
+        {R"("err":false,)", 0},
+        {R"("err":"true",)", 0},
+        {R"("err":1,)", 0},
+    };
+    for (const auto& [err, flag] : cases) {
+        flags.clear();
+        const std::string envelope = std::string(R"({"en":"STOPGAME",)") + err + R"("data":{}})";
+        receive(envelope);
+        EXPECT_EQ(flags, std::vector<int>{flag}) << envelope;
+    }
 }
 
 // The state is 2 after a good signup and 0 after a failed one, whether or not somebody listens.
